The file selection tests miss faults they are meant to catch. The wildcard check on a name in guard bytes would still pass if the guard bytes were read as part of the name. The dialog tests do not notice writes outside the name array, cancelling is tried only for opening, and no test offers a path that exactly fits its array. Please tighten the array-bounds checks for the wildcard match, the file-name check and the dialog. Please also cover opening, saving and choosing a directory, both accepted and cancelled, and the filter list for match-all patterns. Keep what is checked today.

I start with `NeverReadsPastEitherArray`, because one of its checks cannot fail for the reason its comment gives. It puts "ab" between '#' guard bytes, passes a name count of 10 and compares with "ab##" and a pattern count of 4. If `WildcardMatch` did read past the array, it would see "ab" followed by eight '#'. The pattern would use up two of those, six would be left over, and the result would still be FALSE. The guard bytes could serve as the name's continuation and the test would stay green.

The cure is a count that is wrong by exactly the amount that makes an overread succeed. With a name count of 4, a function that stops at the array compares "ab" with "ab##" and returns FALSE, while one that overreads compares "ab##" with "ab##" and returns TRUE. The check then tells the two apart. I keep the row with the count of 10, since it is a valid case, and add rows with counts of 3 and 4 beside it.

The same argument works in the other direction. A guarded pattern "ab" with a count of 3 against the name "ab#" must fail, because the pattern is used up first, yet an overread pattern would match. The walk of a "*" needs its own row: "ab" with a count of 3 against "*#" must not find its '#' in the guard bytes. That FALSE follows from the table's existing row where "data" fails against "*.txt", since there too the walk ends without finding the next pattern character.

With that many rows, a table with both texts in a `GuardedArray` reads better than a series of separately named arrays. It is also stricter, because today one side of the first two checks is a plain literal. The existing checks for "a*" and for a lone "*" become rows with the same counts and the same expected results.

In the large wildcard table, one consequence of the documented stopping rule is not pinned down near the exact-character rows. A "*" stops at the first place where the next pattern character fits, so whether case counts can change where it stops. For "abCc" against "*c" with `exact`, the walk passes the "C", stops at the final "c" and matches. Without `exact` it stops at the "C", leaves one character over and fails. An exact comparison thus accepts a name that the looser one refuses. That is surprising enough to deserve two rows and a comment, so that nobody "fixes" it by accident.

For `CheckFileName`, I want to pin where the name ends. An open array's text ends at its first NUL, or with the array when there is none. I add a test that passes arrays directly, with separators behind the end. "notes.txt" followed by a NUL and "a/b" is acceptable and must clear the message, and so is "notes.txt/b" seen through a highest index of 8. "a/b/c" with a highest index of 2 must quote just "a/b".

`CutsTheMessageToItsArray` exercises the separator message alone. The message about adjacent points is a different text, so I run both through the same sizes and keep 0, 1, 30, 60 and the full length. I add one less than the full length, which loses just the closing quote, and one more, which leaves a spare slot. The points message for "a..b" is 52 characters long, so 60 already holds all of it. The `substr` in the expectation covers that, because it returns the whole text when the limit is larger than the text.

The dialog tests go through `Run`, which copies the name into a plain zeroed `char array[260]`. That hides two kinds of fault: a write beyond the array goes unnoticed, and the zeroes supply a NUL even when the function forgets one. Using `GuardedArray` inside `Run` gives each test that calls it both checks without repeating them. The slots after the initial NUL then hold '~' instead of zeroes, which the open-array rule allows. I still cut an overlong name to the highest index, as the present copy does, so the starting text always has a NUL.

I give `Run` two optional parameters, the pattern and the highest index, with "*.txt" and 259 as defaults. Existing calls keep their meaning, and a test that needs a small array no longer has to bypass the helper. `RefusesAPathThatDoesNotFitTheName` does that today with its own `char name[16]`. It can use `Run` with a highest index of 15 and an empty pattern, keep its present checks and gain the guards.

That test uses an array far too small, so it says little about the boundary. I add one that computes the length of the full path and tries a highest index one below it, equal to it and one above it. One below has no room for the NUL, so the call must return FALSE and leave "notes.txt" as it was. Equal leaves exactly one slot for the NUL, so the full path must come back. An off-by-one in either direction then shows up as a failed row, which the size of 16 cannot show.

Cancelling is tried only with `OpenFile` and a full path. I loop over the three kinds of dialog and over a full and a bare name, with `MakeCurrent` set each time. The bare name matters because a successful choice turns it into a full path, so an implementation that expanded it too early would be caught only there. The filter list needs care as well: the host's contract says that an empty pattern, "*.*" and "*" add no entry of their own. I read the list from a save dialog, whose filter box another test already reads, and then cancel, so no file name has to be accepted.

In `ChoosesADirectoryAndMayMakeItCurrent`, saving is missing altogether, and opening appears only with `MakeCurrent`. Adding those rows makes the present button choice wrong, because it picks "Save" just for a directory and "Open" for everything else. Testing for `OpenFile` instead gives "Open" to opening and "Save" to the other two. The comment about the flag has to say this too.

I also want a test that joins two calls: open `sub\inner.txt` with `MakeCurrent`, then pass the bare name "inner.txt". The second dialog must start in `sub`, and the result must be the full path there. The fixture writes `inner.txt` only into `sub`, so starting in the temporary folder itself would not find it. The first answerer needs its own scope, because only one may exist at a time.

I considered testing the confirmation when saving over an existing file, and the complaint about a missing file on opening. Both depend on how Windows builds its secondary boxes, and I would have to guess their buttons, so I leave them out. What I expect here rests on the declared contracts and on results the tests already check. The real dialogs still have to be run on Windows to confirm it.

@@ -52,6 +52,14 @@
         {"abc", "abd", false, false},
         {"ABC", "abc", false, true},
         {"ABC", "abc", true, false},
+        // With `exact`, case counts beside wildcards too, and it decides where a "*" stops: in
+        // "abCc" it goes on to the small "c", while without `exact` the "C" fits first and leaves
+        // one character over.
+        {"Data.txt", "D*.t?t", true, true},
+        {"Data.txt", "d*.t?t", true, false},
+        {"Data.txt", "d*.t?t", false, true},
+        {"abCc", "*c", true, true},
+        {"abCc", "*c", false, false},
         // "?" at the end takes one character or the name's end.
         {"abc", "ab?", false, true},
         {"ab", "ab?", false, true},
@@ -108,17 +116,41 @@
 }
 
 TEST(WildcardMatch, NeverReadsPastEitherArray) {
-    // Arrays without a NUL inside guard bytes '#': counts larger than the arrays stop at them.
-    GuardedArray name(1, "ab");
-    // "ab" is used up while "##" is left in the pattern, so the match fails; the guard bytes
-    // behind the name must not serve as its continuation.
-    EXPECT_FALSE(FileSelect::WildcardMatch(name.View(), 10, "ab##", 4, true));
-    GuardedArray pattern(1, "a*");
-    // The count of 10 is cut to the two characters there are, so the pattern ends in "*" and takes
-    // the rest of "abc".
-    EXPECT_TRUE(FileSelect::WildcardMatch("abc", 3, pattern.View(), 10, true));
-    GuardedArray star(0, "*");
-    EXPECT_TRUE(FileSelect::WildcardMatch(name.View(), 10, star.View(), 10, true));
+    // Both texts fill their arrays, without a NUL, inside guard bytes '#'. In every row at least
+    // one count is larger than its array and must stop at the array's end.
+    struct Case {
+        const char* name;
+        std::int32_t nameLength;
+        const char* pattern;
+        std::int32_t patternLength;
+        bool matches;
+    };
+    const Case cases[] = {
+        // The name is used up while the pattern still holds a '#'. With the counts 3 and 4, guard
+        // bytes taken as the name's continuation would make the two match.
+        {"ab", 3, "ab#", 3, false},
+        {"ab", 4, "ab##", 4, false},
+        {"ab", 10, "ab##", 4, false},
+        // The "*" walks to the end of the name and must not find its '#' behind it.
+        {"ab", 3, "*#", 2, false},
+        // The same with the pattern used up first.
+        {"ab#", 3, "ab", 3, false},
+        {"ab##", 4, "ab", 4, false},
+        // The count of 10 is cut to the characters there are, so the pattern ends in "*" and
+        // takes the rest of the name.
+        {"abc", 3, "a*", 10, true},
+        {"ab", 10, "*", 10, true},
+        // Two different counts, both cut to the same two characters.
+        {"ab", 10, "ab", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.nameLength) + ") against " +
+                     c.pattern + " (" + std::to_string(c.patternLength) + ")");
+        GuardedArray name(LengthOf(c.name) - 1, c.name);
+        GuardedArray pattern(LengthOf(c.pattern) - 1, c.pattern);
+        EXPECT_EQ(c.matches, FileSelect::WildcardMatch(name.View(), c.nameLength, pattern.View(),
+                                                       c.patternLength, true));
+    }
 }
 
 // --- CheckFileName ----------------------------------------------------------------------------
@@ -154,6 +186,11 @@
         {"a\\..b", Points("a\\..b")},
         {"c:x", Separators("c:x")},
         {"x\\", Separators("x\\")},
+        // Nothing but the fault, and both faults in each order with "/".
+        {"..", Points("..")},
+        {"/", Separators("/")},
+        {"a/..", Points("a/..")},
+        {"../a", Separators("../a")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,20 +202,52 @@
     }
 }
 
+TEST(CheckFileName, ReadsTheNameToItsNulOrTheArraysEnd) {
+    struct Case {
+        ConstCharArray name;
+        std::string message; // "" for an acceptable name
+    };
+    // A name ends at its first NUL, or with its array when it fills it. A separator behind that
+    // end is no fault, and nothing from there is quoted in the message.
+    const Case cases[] = {
+        {"notes.txt\0a/b", ""},
+        {"a..b\0/c", Points("a..b")},
+        {ConstCharArray("notes.txt/b", 8), ""},
+        {ConstCharArray("a/b/c", 2), Separators("a/b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.chars);
+        char message[300] = "left over";
+        EXPECT_EQ(c.message.empty(), FileSelect::CheckFileName(c.name, message));
+        EXPECT_EQ(c.message, message);
+    }
+}
+
 TEST(CheckFileName, CutsTheMessageToItsArray) {
-    const std::string full = Separators("a/b");
-    // Each value is the highest index of the array, which therefore holds that many characters and
-    // a NUL: 30 keeps the first 30 characters, 0 leaves an empty string, and the last value just
-    // fits the whole message.
-    for (std::int32_t high : {0, 1, 30, 60, static_cast<std::int32_t>(full.size())}) {
-        SCOPED_TRACE(high);
-        // Filled with "o" beforehand, so that anything the call fails to overwrite shows up in the
-        // comparison.
-        GuardedArray message(high, std::string(static_cast<std::size_t>(high), 'o'));
-        EXPECT_FALSE(FileSelect::CheckFileName("a/b", message.View()));
-        EXPECT_EQ(full.substr(0, static_cast<std::size_t>(high)), message.Text());
-        EXPECT_TRUE(message.Terminated());
-        EXPECT_TRUE(message.GuardsIntact());
+    struct Case {
+        const char* name;
+        std::string full;
+    };
+    const Case cases[] = {
+        {"a/b", Separators("a/b")},
+        {"a..b", Points("a..b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t whole = static_cast<std::int32_t>(c.full.size());
+        // Each value is the highest index of the array, which therefore holds that many characters
+        // and a NUL: 30 keeps the first 30 characters, 0 leaves an empty string, `whole` just fits
+        // the message and one less loses its closing quote. 60 cuts only the longer message.
+        for (std::int32_t high : {0, 1, 30, 60, whole - 1, whole, whole + 1}) {
+            SCOPED_TRACE(high);
+            // Filled with "o" beforehand, so that anything the call fails to overwrite shows up in
+            // the comparison.
+            GuardedArray message(high, std::string(static_cast<std::size_t>(high), 'o'));
+            EXPECT_FALSE(FileSelect::CheckFileName(FromCString(c.name), message.View()));
+            EXPECT_EQ(c.full.substr(0, static_cast<std::size_t>(high)), message.Text());
+            EXPECT_TRUE(message.Terminated());
+            EXPECT_TRUE(message.GuardsIntact());
+        }
     }
 }
 
@@ -212,16 +281,20 @@
     // temporary folder when that goes away.
     void TearDown() override { Files::SetDirectory(savedDirectory); }
 
-    // FileDialog on a name array of 260 characters; name := the array afterwards.
-    bool Run(std::string& name, std::int32_t flags) {
-        char array[260] = {};
-        // copy adds no NUL. The array is zeroed and at most 259 characters are copied, so the last
-        // byte stays as the terminator.
-        name.copy(array, sizeof array - 1);
-        bool chosen = FileSelect::FileDialog(array, "*.txt", flags, "Pick a file");
+    // FileDialog on a name array whose highest index is `high`; name := the array afterwards. The
+    // array lies between guard bytes, so every call also checks that nothing is written outside it
+    // and that its text keeps a NUL.
+    bool Run(std::string& name, std::int32_t flags, const char* pattern = "*.txt",
+             std::int32_t high = 259) {
+        // At most `high` characters go in, so the array starts out with a NUL.
+        GuardedArray array(high, name.substr(0, static_cast<std::size_t>(high)));
+        bool chosen =
+            FileSelect::FileDialog(array.View(), FromCString(pattern), flags, "Pick a file");
+        EXPECT_TRUE(array.Terminated());
+        EXPECT_TRUE(array.GuardsIntact());
         // Read back after a refusal too, which lets callers check that the name was left as it
         // was.
-        name = array;
+        name = array.Text();
         return chosen;
     }
 
@@ -258,6 +331,21 @@
     }
 }
 
+TEST_F(FileDialog, APatternForAllFilesAddsNoFilterOfItsOwn) {
+    // These patterns say the same as the entry for all files, which then stands alone.
+    for (const char* pattern : {"", "*.*", "*"}) {
+        SCOPED_TRACE(pattern);
+        // The list is read before the answer acts, so cancelling is enough.
+        ModalAnswerer answerer("Cancel");
+        std::string name = folder.File("sub\\report.txt");
+        EXPECT_FALSE(Run(name, FileSelect::SaveFile, pattern));
+        ASSERT_EQ(1, answerer.Count());
+        const auto* filters = answerer.Snapshots()[0].Combo(FilterList);
+        ASSERT_NE(nullptr, filters);
+        EXPECT_EQ((std::vector<std::string>{"All Files (*.*)"}), filters->items);
+    }
+}
+
 TEST_F(FileDialog, ANameWithoutDirectoryStartsInTheCurrentDirectory) {
     // The name has no directory part, so this is the one source for the folder. The result is a
     // full path, not the bare name that went in.
@@ -268,14 +356,39 @@
     EXPECT_EQ(folder.File("notes.txt"), name);
 }
 
+TEST_F(FileDialog, ANameWithoutDirectoryStartsInTheDirectoryMadeCurrent) {
+    {
+        // In a scope of its own, because only one answerer may exist at a time.
+        ModalAnswerer answerer("Open");
+        std::string name = folder.File("sub\\inner.txt");
+        ASSERT_TRUE(Run(name, FileSelect::OpenFile | FileSelect::MakeCurrent));
+    }
+    // inner.txt exists in sub and not in the folder above it, so the second dialog finds it only
+    // when it starts where the first one ended.
+    ModalAnswerer answerer("Open");
+    std::string name = "inner.txt";
+    ASSERT_TRUE(Run(name, FileSelect::OpenFile));
+    EXPECT_EQ(folder.File("sub\\inner.txt"), name);
+}
+
 TEST_F(FileDialog, CancelledLeavesTheName) {
-    ModalAnswerer answerer("Cancel");
-    std::string name = folder.File("notes.txt");
-    // MakeCurrent is passed on purpose: cancelling must leave the current directory alone as well
-    // as the name.
-    EXPECT_FALSE(Run(name, FileSelect::OpenFile | FileSelect::MakeCurrent));
-    EXPECT_EQ(folder.File("notes.txt"), name);
-    EXPECT_STREQ(savedDirectory, Files::CurrentDirectory);
+    const std::int32_t kinds[] = {FileSelect::OpenFile, FileSelect::SaveFile,
+                                  FileSelect::ChooseDirectory};
+    // The name without a directory must not come back as a full path.
+    const std::string originals[] = {folder.File("notes.txt"), "notes.txt"};
+    for (std::int32_t kind : kinds) {
+        for (const std::string& original : originals) {
+            SCOPED_TRACE(std::to_string(kind) + ", " + original);
+            ModalAnswerer answerer("Cancel");
+            std::string name = original;
+            // MakeCurrent is passed on purpose: cancelling must leave the current directory alone
+            // as well as the name.
+            EXPECT_FALSE(Run(name, kind | FileSelect::MakeCurrent));
+            EXPECT_EQ(original, name);
+            EXPECT_STREQ(savedDirectory, Files::CurrentDirectory);
+            EXPECT_EQ(1, answerer.Count());
+        }
+    }
 }
 
 TEST_F(FileDialog, ChoosesADirectoryAndMayMakeItCurrent) {
@@ -286,22 +399,25 @@
         bool madeCurrent;
     };
     // When a directory is chosen, the typed "Select a path" is a mere placeholder for a file: it
-    // is dropped, and the result is the directory with its closing backslash. With OpenFile,
-    // MakeCurrent takes the directory of the chosen file.
+    // is dropped, and the result is the directory with its closing backslash. With OpenFile and
+    // SaveFile, MakeCurrent takes the directory of the chosen file; other.txt need not exist.
     const Case cases[] = {
         {FileSelect::ChooseDirectory, "Select a path", "sub\\", false},
         {FileSelect::ChooseDirectory | FileSelect::MakeCurrent, "Select a path", "sub\\", true},
+        {FileSelect::OpenFile, "inner.txt", "sub\\inner.txt", false},
         {FileSelect::OpenFile | FileSelect::MakeCurrent, "inner.txt", "sub\\inner.txt", true},
+        {FileSelect::SaveFile, "other.txt", "sub\\other.txt", false},
+        {FileSelect::SaveFile | FileSelect::MakeCurrent, "other.txt", "sub\\other.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         // An earlier case may have moved the current directory, and the cases without MakeCurrent
         // expect the saved one.
         Files::SetDirectory(savedDirectory);
-        // The directory is picked in a dialog whose button is "Save", so the answer depends on the
-        // flag.
-        bool folderDialog = (c.flags & FileSelect::ChooseDirectory) != 0;
-        ModalAnswerer answerer({Type(c.typed, folderDialog ? "Save" : "Open")});
+        // A directory is picked in a dialog whose button is "Save", as when saving a file, so the
+        // answer depends on the flag.
+        bool openDialog = (c.flags & FileSelect::OpenFile) != 0;
+        ModalAnswerer answerer({Type(c.typed, openDialog ? "Open" : "Save")});
         std::string name = folder.File("sub\\notes.txt");
         ASSERT_TRUE(Run(name, c.flags));
         EXPECT_EQ(folder.File(c.name), name);
@@ -313,18 +429,35 @@
 TEST_F(FileDialog, RefusesAPathThatDoesNotFitTheName) {
     Strings::Assign(Files::CurrentDirectory, FromCString(folder.Path().c_str()));
     ModalAnswerer answerer("Open");
-    char name[16] = "notes.txt";
+    std::string name = "notes.txt";
     // The array has room for 15 characters. A temporary folder with a path short enough to fit
     // would make the test prove nothing, so that is ruled out first.
-    ASSERT_GT(folder.File("notes.txt").size(), sizeof name - 1);
-    EXPECT_FALSE(FileSelect::FileDialog(name, "", FileSelect::OpenFile | FileSelect::MakeCurrent,
-                                        "Pick a file"));
+    constexpr std::int32_t high = 15;
+    ASSERT_GT(folder.File("notes.txt").size(), static_cast<std::size_t>(high));
+    EXPECT_FALSE(Run(name, FileSelect::OpenFile | FileSelect::MakeCurrent, "", high));
     // The name is left whole, not overwritten with a cut path, and the current directory stays the
     // same despite MakeCurrent.
-    EXPECT_STREQ("notes.txt", name);
+    EXPECT_EQ("notes.txt", name);
     EXPECT_EQ(folder.Path(), Files::CurrentDirectory);
     // The refusal comes after the user has answered, and the dialog is not shown a second time.
     EXPECT_EQ(1, answerer.Count());
 }
 
+TEST_F(FileDialog, TheNameNeedsRoomForThePathAndItsNul) {
+    Strings::Assign(Files::CurrentDirectory, FromCString(folder.Path().c_str()));
+    const std::string full = folder.File("notes.txt");
+    // As the highest index, the path's length leaves exactly one slot for the NUL. One less is too
+    // small, and one more leaves a slot unused.
+    const std::int32_t whole = static_cast<std::int32_t>(full.size());
+    for (std::int32_t high : {whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(high - whole);
+        const bool fits = high >= whole;
+        ModalAnswerer answerer("Open");
+        std::string name = "notes.txt";
+        EXPECT_EQ(fits, Run(name, FileSelect::OpenFile, "*.txt", high));
+        EXPECT_EQ(fits ? full : std::string("notes.txt"), name);
+        EXPECT_EQ(1, answerer.Count());
+    }
+}
+
 } // namespace
